The left and right flippers are mirror images, but their swing is written out twice with the comparisons reversed. The direction of a flick is decided again where it starts, and the gate shift is spelled out once per side. Changing a flipper's swing means finding several places and flipping signs by hand, and one miss leaves the two sides behaving differently. The push strength is also a bare number inside a formula.

State what sets the sides apart in one spot, write the motion once, and keep the push strength with the other tuning values. Play must stay exactly as it is.

The two flippers do the same thing in opposite directions, and the present code expresses that by repetition. Turn has one branch for iIndex 1 and another for the left blade. Each has the same two outcomes: clamp at the top of the flick and reverse, or clamp at rest and stop. Only the limit and the direction of the comparisons differ. Flick then tests iIndex twice more, once for the sign of kFlickSpeed and once for the way the gate owners move.

The cost shows up when somebody tunes or extends the swing. A pause at the top, for example, would have to be added to both branches of Turn, and the second copy needs its comparisons the other way round. The compiler accepts a wrong sign there, and the result is a blade that snaps to rest on its first moving frame. The facts about one side are also scattered: the upper angle is a constant at the top, its direction is in Flick, and the degrees are in comments inside Turn.

I want one small record per side, indexed by iIndex, that holds exactly what differs: the angle at the top of the flick, the sense in which the angle changes during a flick, and how far the gate owners shift. The resting angle already has a table, fStartRot, indexed the same way. I leave it there and mention it in the comment, because copying it would create a second source for the same value.

With the sense stored as -1 or 1, both limits become one question: has the angle gone past this limit in this direction? Multiplying the angle and the limit by the sense and comparing with a strict greater-than answers it. For the right blade, this is the present r > kRightUp. For the left blade, both values are negated, so it is the present r < kLeftUp. The resting limit asks the same question with the sense negated.

I prefer this form to subtracting the limit and testing the sign of the difference. Multiplying a float by 1 or -1 is exact, so the comparison decides every case exactly as the present one does, including an angle equal to the limit, which counts as not past it in both versions. It also reads the same way for both limits, so a small helper can hold it and Turn needs no reversed comparison.

Take the right blade at 5.5 radians with a velocity of 11 and a dt of 1/60. The angle becomes about 5.6833, which is above 5.58505. The present branch sets it to 5.58505, makes the velocity -11 and enters FS_RETURN. With the table, the sense is 1, the same comparison holds, and the same three assignments follow.

The left blade at 0.8 with a velocity of -11 goes to about 0.6167 in the same time. Today that is less than 0.698132, so the angle is clamped, the velocity becomes 11 and the state is FS_RETURN. Under the single version, the sense is -1 and the test is whether -0.6167 is greater than -0.698132, which is true. The angle, velocity and state therefore come out the same. On the way back, the sense is negated to 1, and the blade stops once its angle exceeds the resting angle, as the left branch does now.

The gates are a rotation of a three-element array, so std::rotate fits and needs only the algorithm header. Rotating about position k gives element i the old value of element i + k, wrapped round the end. The left flick takes each owner from the next gate, which is a shift of 1. The right flick takes it from the one before, which is a shift of kGates - 1, or 2. With owners 0, -1, 2, the left flick gives -1, 2, 0 and the right flick gives 2, 0, -1, both before and after. The explicit copies a, b and c are then no longer needed.

I considered deriving the right side's angle from the left, since 40 and 320 degrees are mirrored about a full turn. However, 5.58505 is a rounded literal, and two pi minus 0.698132 does not give quite the same float. That would move the blade's top position by a tiny amount for no benefit, and play is meant to stay as it is. Both literals therefore stay as they are, side by side in the table. A class per side would be far too much for three numbers, and it would also change how the flippers are built.

The push strength belongs with this work because it is the one piece of the flipper's tuning that does not have a name. The 1.5f in Push becomes a named constant beside kPushReach. The order of the multiplications stays the same, so each ball gets the same velocity as before. For a velocity of 11 and a ball at the tip, where I take s to be 1, the push is 16.5 in both versions. I leave alone the fact that this push is applied once per call without dt, because changing it would alter play.

Nothing outside needs to follow. The balls collide with the blade through vPosition and Tip, the minigame builds each flipper from an index and a pivot, and none of those change. The table is indexed by iIndex, the same index that fStartRot already uses, so it brings no new range question. The record and the helper stay in the anonymous namespace, so no other file can come to depend on them.

A test should run a full flick on each side in steps of 1/60 and check that the angle reaches its upper limit, that the velocity reverses there, and that the blade ends at its fStartRot value in FS_IDLE with zero velocity. A second test should start from three distinct gate owners and check the order after a flick of each side. It should also check that a left flick followed by a right one restores the start, since the shifts of 1 and 2 add up to a full round of three. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "MG19/Flipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonLib/CL_Helpers.h"
@@ -11,9 +12,30 @@
 
 namespace {
 constexpr float kFlickSpeed = 11.0f;
-constexpr float kLeftUp = 0.698132f;   // 40 degrees
-constexpr float kRightUp = 5.58505f;   // 320 degrees
 constexpr float kPushReach = 23.0f;
+constexpr float kPushStrength = 1.5f;  // times the blade's speed, at its tip
+
+// What sets the two flippers apart, besides the angle each rests at
+// (fStartRot). The motion itself is written once and reads its side here.
+struct FLIPPER_SIDE {
+  float fUp;       // the angle at the top of the flick
+  float fSense;    // the sign of the angle's change during a flick
+  int iGateShift;  // a flick gives each gate the owner of the gate this many places on
+};
+constexpr FLIPPER_SIDE kSides[kFlippers] = {
+    // Left: rests at 115 degrees and flicks down to 40; owners come from the
+    // next gate.
+    {0.698132f, -1.0f, 1},
+    // Right: rests at 245 degrees and flicks up to 320; owners come from the
+    // gate before.
+    {5.58505f, 1.0f, kGates - 1},
+};
+
+// Whether an angle has gone beyond the limit, turning in the given sense
+// (1 or -1). An angle equal to the limit has not.
+constexpr bool Past(float angle, float limit, float sense) {
+  return sense * angle > sense * limit;
+}
 }  // namespace
 
 FLIPPER::FLIPPER(int index, JUX::VECTOR3 pivot) : iIndex(index & 1) {
@@ -38,49 +60,28 @@
 void FLIPPER::Turn(float dt) {
   float& r = vRotation.z;
   r += fRotVelocity * dt;
+  const FLIPPER_SIDE& side = kSides[iIndex];
   const float rest = fStartRot[iIndex];
-  if (iIndex == 1) {
-    // The right blade rests at 245 degrees and flicks up to 320.
-    if (r > kRightUp) {
-      r = kRightUp;
-      fRotVelocity = -fRotVelocity;
-      eState = FS_RETURN;
-    } else if (r < rest) {
-      r = rest;
-      fRotVelocity = 0.0f;
-      eState = FS_IDLE;
-    }
-  } else {
-    // The left blade rests at 115 degrees and flicks down to 40.
-    if (r < kLeftUp) {
-      r = kLeftUp;
-      fRotVelocity = -fRotVelocity;
-      eState = FS_RETURN;
-    } else if (r > rest) {
-      r = rest;
-      fRotVelocity = 0.0f;
-      eState = FS_IDLE;
-    }
+  if (Past(r, side.fUp, side.fSense)) {
+    // The top of the flick: back at the same speed.
+    r = side.fUp;
+    fRotVelocity = -fRotVelocity;
+    eState = FS_RETURN;
+  } else if (Past(r, rest, -side.fSense)) {
+    r = rest;
+    fRotVelocity = 0.0f;
+    eState = FS_IDLE;
   }
 }
 
 void FLIPPER::Flick() {
   MINIGAME* mg = MINIGAME::Live();
-  fRotVelocity = iIndex == 1 ? kFlickSpeed : -kFlickSpeed;
+  const FLIPPER_SIDE& side = kSides[iIndex];
+  fRotVelocity = side.fSense * kFlickSpeed;
   eState = FS_FLICK;
-  // The lit gates shift with every flick: left takes each gate's owner from
-  // the next gate, right from the one before.
+  // The lit gates shift with every flick, round the end, by the side's step.
   int* g = mg->iGateActive;
-  const int a = g[0], b = g[1], c = g[2];
-  if (iIndex == 0) {
-    g[0] = b;
-    g[1] = c;
-    g[2] = a;
-  } else {
-    g[0] = c;
-    g[1] = a;
-    g[2] = b;
-  }
+  std::rotate(g, g + side.iGateShift, g + kGates);
 }
 
 void FLIPPER::Push() {
@@ -93,7 +94,7 @@
     JUX::VECTOR3 off = d->vPosition - c;
     off.z = 0.0f;
     if (!(off.Length() < kPushReach)) continue;
-    d->vVelocity += Unit(off) * (1.5f * std::fabs(fRotVelocity) * s);
+    d->vVelocity += Unit(off) * (kPushStrength * std::fabs(fRotVelocity) * s);
   }
 }
 
